The unit list tests cover one fully filled line and one local listing, but they leave much of what makes up a list unchecked. Please pin how a line looks when it is not marked new, carries other letters or has no record number of its own. Also pin which letter slot the kinds on disk take, that the comparable date and time text sorts by time, and that creating the station's list files empties old ones. Finally, cover the sort order for files sharing a key, and a recording's texts coming from its COMTRADE configuration file. The program's behaviour stays as it is.

The tests around the unit list check single results well, but they stop short of the rules that tie those results together. The format test builds one MVUnitListLine with every field filled and compares the whole text. That proves the columns for a full line, and says nothing about a line with a gap in it. A fixed-column format usually breaks exactly there, when an optional field is absent and everything to its right slides over.

The header of the unit list states more than the tests hold it to. It says that ownNumber is -1 when there is none, that markNew stands for "N", that local and remote carry six letter slots, and that kinds without a letter give -1 from MVUnitList_LetterSlot. It also says that MVUnitList_CreateFiles creates both files empty. Each of these is a small promise that can be tested without a line or a relay, so this file is the right home for them.

For the line, I start from the text the test already accepts. In that text the "N" stands at column 35, the local letters begin at 19 and the remote letters at 28. Clearing markNew should therefore give the same text with a blank at 35, so the time still begins at 37 and "Trip L1" at 50. Today only the line with the "N" is compared, so a formatter that dropped the column for a known recording would pass. With the new expectation it fails, and the two texts are shown side by side.

The letters get the same treatment. I put "  E   " into local and "    GT" into remote, and expect those six characters at 19 and 28 with all else unchanged. The present input is "RH    " on both sides, so swapping the two fields would go unnoticed. Two different values expose that, and they also show that leading blanks inside the slots are kept.

The missing record number deserves more care. The header says -1 means none, but not which characters fill the gap. I therefore require that the length is unchanged, that the first 14 characters and everything from column 19 on agree with the full line, and that "-1" appears nowhere. This pins the columns and rules out the sentinel leaking into the file, without inventing a rule about the filler.

I derive the expected texts from the accepted line instead of typing three more long literals. A literal of that width is hard to compare by eye, and the ruler above the existing one would have to be repeated. Replacing characters at a stated position says what the case is about, and a later deliberate change of the layout then touches few places.

For the letter slots I pin 0 for both kMVLocalNative and kMVRemoteRecording, and 1 for both kMVLocalNativeHeader and kMVRemoteHeader, because the header groups them under "R" and "H" in that order. For the six kinds of files on disk together I only require that they fill the slots 0 to 5, one each. That catches two kinds sharing a letter. The kinds 0 and 13 lie outside MVEntryKind on either side, and both must give -1.

MVEntry_Comparable is described as a text that sorts by time, made of digits only. For "240630" and "23:59:58.999" the result must be "240630235958999". A terminal's list record writes its time as "hh:mm:ss:mmm", with a colon before the milliseconds, so I expect the same text for "23:59:58:999". Beyond the exact text I want the property itself, so a short ascending table crosses a new year, a step from 09 to 10 hours and a single millisecond, and each text must be smaller than the next.

The station's files get a direct check as well. I write a leftover line into MVN-DATA.TMP and MVN-REF.TMP, create the files, close them and expect both to be regular files with no content. The case just above deals with links, pipes and folders under these names, whereas an ordinary old file is what a repeated poll would normally meet. Checking for a regular file matters because an empty text alone might also come from a file that is not there.

The sort is where a plausible change could do quiet harm. MVUnit_SortList promises the highest key first and a stable order. I feed it a header file, a newer recording, a configuration file, an older one and a .ZTX file. Three of them share the key "240630011": "24063011.ZTH", "240630_X_11.CFG" and "24063011.ZTX". The result must begin with "24070102.ZTX", keep those three in the order given, and end with "230101_A_5.CFG". A tie broken by kind, lowest first, would put "24063011.ZTX" ahead of the other two.

MVEntry_TimesOfKey takes a range of a list, so the test must show that the range is respected. I place an unrelated "24070102.ZTX" at index 0 and ask for the entries from 1 up to 3, which are the .CFG and .DAT files of one recording. The configuration has a revision year and its second time stamp reads 01/02/2023, 10:00:01.250000. The listing test already reads this as "230201" and "10:00:01.250", and the same texts must come back for the key, along with the trigger "Start L2", loop "2" and distance "33.0" from the .hdr file.

The same test covers a reading that cannot succeed. Both MVUnit_ReadComtradeTimes and MVEntry_FromNativeHeader are documented to return false when their file cannot be read, so a name with nothing behind it is enough. I do not check the entry's fields after such a failure, because the header makes no statement about them.

Two tests now need the same configuration and .hdr texts, so I move these into constants at the top and let the listing test use them with their bytes unchanged. A second copy would invite the two to drift apart. The small ListEntry helper takes the key from MVUnit_KeyOfName, so the sort works on keys built the way the key test defines them. The catch is that a broken key function would fail the sort test too, but the key test would then fail beside it and point at the cause.

I leave out the exact content of the list files after a unit has written its lines. How the lines end on disk and which directory text goes before the key in MVN-REF.TMP still have to be checked in the writer, and guessing them here would produce a test that describes my assumption. The opening comment lists what the file covers, so it has to mention the letter slots, the order and the times as well. No program code needs to move for any of this.

@@ -1,6 +1,7 @@
 // Pure pieces of the unit area: keys of file names, the information
 // handling table and list classes, the fixed columns of the unit list and
-// the station overview, Tml.txt, the local listing and COMTRADE times; a
+// the station overview, the letter slots, the order and the times of a
+// key's files, Tml.txt, the local listing and COMTRADE times; a
 // link, a pipe or a folder under a list file's name is neither written
 // through nor waited on.
 #include <climits>
@@ -27,7 +28,24 @@
 using movan::testing::MovanMachine;
 using movan::testing::Planted;
 using movan::testing::PlantedWorkFile;
+using movan::testing::ReadText;
 using movan::testing::WriteText;
+
+// A COMTRADE configuration file with a revision year, and its ".hdr".
+const char kConfiguration[] =
+    "Station,REC,1999\n2,1A,1D\n1,IA,,,A,1,0,0,-1,1,1,1,P\n1,D1,,,0\n50\n1\n1000,10\n"
+    "01/02/2023,10:00:00.000000\n01/02/2023,10:00:01.250000\nASCII\n";
+const char kConfigurationHeader[] =
+    "Time=x!\nTrig=Start L2!\nRecording=5!\nFaultLocLoop=2!\nFaultLocDist=33.0!\n";
+
+// An entry for a file on disk, with the key its name gives.
+MVEntry ListEntry(const std::string& name, short kind) {
+  MVEntry e;
+  e.fileName = name;
+  e.key = MVUnit_KeyOfName(name, kind);
+  e.kind = kind;
+  return e;
+}
 
 TEST(MovanUnitKeys, KeyOfAFileName) {
   const struct {
@@ -90,6 +108,27 @@
   //                      0         1         2         3         4         5         6         7
   //                      0123456789012345678901234567890123456789012345678901234567890123456789012345
   EXPECT_EQ(line, "240630    011 7    RH       RH     N 23:59:58.999 Trip L1       12.5    1  24063011.ZTH\n");
+  // Without the "N", with other letters or without an own number the other
+  // columns stay where they are.
+  MVUnitListLine known = l;
+  known.markNew = false;
+  std::string expected = line;
+  expected[35] = ' ';
+  EXPECT_EQ(MVUnitList_Format(known), expected);
+  MVUnitListLine letters = l;
+  letters.local = "  E   ";
+  letters.remote = "    GT";
+  expected = line;
+  expected.replace(19, 6, letters.local);
+  expected.replace(28, 6, letters.remote);
+  EXPECT_EQ(MVUnitList_Format(letters), expected);
+  MVUnitListLine unnumbered = l;
+  unnumbered.ownNumber = -1;
+  const std::string none = MVUnitList_Format(unnumbered);
+  ASSERT_EQ(none.size(), line.size()) << none;
+  EXPECT_EQ(none.substr(0, 14), line.substr(0, 14));
+  EXPECT_EQ(none.substr(19), line.substr(19));
+  EXPECT_EQ(none.find("-1"), std::string::npos) << none;
   EXPECT_EQ(MVUnitList_FormatOverview("Bay 1", "Relay 1", 4, 2, 1),
             "Bay 1                          Relay 1                         "
             "  4      2  1\n");
@@ -103,6 +142,40 @@
     EXPECT_EQ(MVEntry_ZeroPadded(v, 3), tqv::text::Format("%03d", v)) << v;
     EXPECT_EQ(MVEntry_DateText(v, 6, -v), tqv::text::Format("%02d%02d%02d", v, 6, -v)) << v;
     EXPECT_EQ(MVEntry_TimeText(v, 7, 59, v), tqv::text::Format("%02d:%02d:%02d.%03d", v, 7, 59, v)) << v;
+  }
+}
+
+// "R" and "H" come first, each for the file on disk and for what the unit
+// lists; the six kinds on disk fill the six slots, one each.
+TEST(MovanUnitList, LetterSlotsOfTheKinds) {
+  EXPECT_EQ(MVUnitList_LetterSlot(kMVLocalNative), 0);
+  EXPECT_EQ(MVUnitList_LetterSlot(kMVRemoteRecording), 0);
+  EXPECT_EQ(MVUnitList_LetterSlot(kMVLocalNativeHeader), 1);
+  EXPECT_EQ(MVUnitList_LetterSlot(kMVRemoteHeader), 1);
+  std::set<int> slots;
+  for (MVEntryKind kind : {kMVLocalNative, kMVLocalNativeHeader, kMVLocalDolv, kMVLocalRecorder,
+                           kMVLocalConfiguration, kMVLocalData})
+    slots.insert(MVUnitList_LetterSlot(kind));
+  EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(MVUnitList_LetterSlot(0), -1);
+  EXPECT_EQ(MVUnitList_LetterSlot(13), -1);
+}
+
+TEST(MovanUnitList, ComparableTextsSortByTime) {
+  EXPECT_EQ(MVEntry_Comparable("240630", "23:59:58.999"), "240630235958999");
+  EXPECT_EQ(MVEntry_Comparable("240630", "23:59:58:999"), "240630235958999");  // as a terminal lists it
+  const struct {
+    const char* date;
+    const char* time;
+  } ascending[] = {
+      {"231231", "23:59:59.999"}, {"240101", "00:00:00.000"}, {"240630", "09:59:59.999"},
+      {"240630", "10:00:00.000"}, {"240630", "10:00:00.001"},
+  };
+  std::string before;
+  for (const auto& a : ascending) {
+    const std::string text = MVEntry_Comparable(a.date, a.time);
+    EXPECT_LT(before, text) << a.date << " " << a.time;
+    before = text;
   }
 }
 
@@ -155,6 +228,19 @@
   }
 }
 
+// The station's list files begin empty, whatever an earlier poll left there.
+TEST(MovanUnitList, CreatedFilesAreEmpty) {
+  MovanMachine machine;
+  const char* const names[] = {"MVN-DATA.TMP", "MVN-REF.TMP"};
+  for (const char* name : names) WriteText(machine.unit() / name, "left by an earlier poll\n");
+  EXPECT_EQ(MVUnitList_CreateFiles(), 1);
+  MVUnitList_Close();
+  for (const char* name : names) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(machine.unit() / name)) << name;
+    EXPECT_EQ(ReadText(machine.unit() / name), "") << name;
+  }
+}
+
 TEST(MovanUnitSetup, TmlFileAndKeyValues) {
   MovanMachine machine;
   const struct {
@@ -190,10 +276,8 @@
   WriteText(u / "DIST.DAT", "S9030000FC\n");
   WriteText(u / "Dist.dat", "S9030000FC\n");  // left out in any case
   WriteText(u / "R250101.dat", "");             // a DOLV name and a data file
-  WriteText(u / "230101_A_5.CFG",
-            "Station,REC,1999\n2,1A,1D\n1,IA,,,A,1,0,0,-1,1,1,1,P\n1,D1,,,0\n50\n1\n1000,10\n"
-            "01/02/2023,10:00:00.000000\n01/02/2023,10:00:01.250000\nASCII\n");
-  WriteText(u / "230101_A_5.hdr", "Time=x!\nTrig=Start L2!\nRecording=5!\nFaultLocLoop=2!\nFaultLocDist=33.0!\n");
+  WriteText(u / "230101_A_5.CFG", kConfiguration);
+  WriteText(u / "230101_A_5.hdr", kConfigurationHeader);
   const std::vector<MVEntry> list = MVUnit_ListLocalFiles();
   std::vector<std::string> names;
   for (const MVEntry& e : list) names.push_back(e.fileName + ":" + std::to_string(e.kind) + ":" + e.key);
@@ -214,4 +298,33 @@
   EXPECT_EQ(e.date, "230102");  // month first without one
 }
 
+TEST(MovanLocalFiles, SortKeepsTheFilesOfAKeyInTheirOrder) {
+  std::vector<MVEntry> list = {ListEntry("24063011.ZTH", 2), ListEntry("24070102.ZTX", 1),
+                               ListEntry("240630_X_11.CFG", 9), ListEntry("230101_A_5.CFG", 9),
+                               ListEntry("24063011.ZTX", 1)};
+  MVUnit_SortList(list);
+  std::vector<std::string> names;
+  for (const MVEntry& e : list) names.push_back(e.fileName);
+  EXPECT_EQ(names, (std::vector<std::string>{"24070102.ZTX", "24063011.ZTH", "240630_X_11.CFG", "24063011.ZTX",
+                                             "230101_A_5.CFG"}));
+}
+
+TEST(MovanLocalFiles, TimesOfAKeyComeFromItsConfigurationFile) {
+  MovanMachine machine;
+  WriteText(machine.unit() / "230101_A_5.CFG", kConfiguration);
+  WriteText(machine.unit() / "230101_A_5.hdr", kConfigurationHeader);
+  WriteText(machine.unit() / "230101_A_5.DAT", "");
+  const std::vector<MVEntry> list = {ListEntry("24070102.ZTX", 1), ListEntry("230101_A_5.CFG", 9),
+                                     ListEntry("230101_A_5.DAT", 11)};
+  const MVEntry e = MVEntry_TimesOfKey(list, 1, 3);
+  EXPECT_EQ(e.date, "230201");
+  EXPECT_EQ(e.time, "10:00:01.250");
+  EXPECT_EQ(e.trigger, "Start L2");
+  EXPECT_EQ(e.faultLoop, "2");
+  EXPECT_EQ(e.faultDistance, "33.0");
+  MVEntry unread;
+  EXPECT_FALSE(MVUnit_ReadComtradeTimes("None.CFG", unread));
+  EXPECT_FALSE(MVEntry_FromNativeHeader("None.ZTH", unread));
+}
+
 }  // namespace
